In the live browser's list stages, some key hints offer keys that do nothing. A filter that matches no row still shows "Enter Open" and the arrows' "Select", and "Enter Open" also appears when a filter is active during a read. An empty sports or coverage list offers "Select" and "Filter", and the sports list adds "Choose sport". These hints should disappear in those states. Where rows exist but Enter cannot open the highlighted one, "Select" should come first instead of an empty place. Users rely on the hints to know what works.

listKeys works out the highlighted row at the top, but only two stages use it. stageFixtureSports and stageCoverage test whether that row leads anywhere before they hint Enter. The shared filter branch further down does not: apart from the fixtures-only pair in stageMatches, it returns "Enter Open" with "Select" as an extra, whatever the list holds. The cause is that the question of whether Enter can do something is answered piecemeal, once per stage, and the shared branch has no general answer.

Take stageMatches with a filter that matches none of the loaded matches, for a pair that is not fixtures-only. list.size() is 0 and highlighted stays empty. The present lines still return "Enter Open", "Clear filter" and "Select". There is no row to open and no row to move to, so two of the three hints are wrong. With the new lines the empty list is tested first, and the result is the empty hint, "Clear filter" and no extras.

The second gap is a filter that is active while a read runs. The search branch stands before the loading branch, so "Enter Open" wins over the loading hint. choose probably ignores Enter while loading is set, because the rows may be about to be replaced, and that is worth confirming when the predicate is written. I keep the search branch ahead of the loading one, since Esc clears the filter first and "Cancel" would be the wrong label. If rows remain during the read, the hints become "Select" and "Clear filter"; if none remain, only "Clear filter" is left.

I put the answer into one small predicate, enterOpens, next to listKeys. It returns false during a read or without a highlighted row. Otherwise it asks the question that belongs to the stage: fixturesOnly for the matches, coverageHasMatches for the coverage and sportBookCount for the fixture sports. The last two are the calls the present branches already make with the row's id, and the first is the one the filter branch makes with b.sport.id. The bookmaker and sport stages have no such condition, so any highlighted row counts there.

An alternative is to add an emptiness test and a loading test to each existing return. That would repeat the same two conditions in three filter branches and leave the next stage free to forget them. Another is to have choose call the predicate as well. I leave choose alone, because the hints are what is wrong and the opening comment already says that keys and hints test the state separately. Instead I extend that comment, so that it names choose and enterOpens as the pair to keep in step for Enter.

With the predicate in place, the three filter branches collapse into one that comes before the stage branches. The specific labels survive: a coverage row with matches still says "View matches" and a fixture sport with access still says "List fixtures", while the other stages keep "Open". The loading return moves up directly behind the filter branch. The stage branches then no longer need idle, and the comment about falling through to the shared hints goes with it. An unfiltered read still gives the single hint "Cancel".

There is one visible change of order. An unfiltered coverage row without matches gives an empty first hint today, then "Back", with "Select" and "Filter" as extras. With the new lines "Select" takes the first place and "Filter" is the only extra. The fixture sports already do this for an unfiltered row without access, and the fixtures-only pair does it under a filter, so I apply the same order to filtered coverage and fixture sport rows where Enter opens nothing. An empty first place wastes the most prominent hint.

Unfiltered empty lists need their own answer. For stageSports the present line offers "Choose sport", "Select" and "Filter" without looking at the list. I make it conditional on a non-empty list, so an empty one reaches the final return, which offers only "Back". The coverage stage gets the same result from a test of its own. The fixture sports keep "Reload access" for an empty list, because r is still useful there.

In stageMatches the choice between "View odds" and "Select" now uses the same result instead of calling fixturesOnly again. At that point nothing is loading and the loaded rows are not empty, so with a valid index the outcome is what it is today. If the index ever lay outside the list, "Select" would be the honest hint, since there would be no highlighted row to open.

Tests should go through liveKeys, which the console uses for the live browser's hints. They should pin a filter without matches, a filter during a read with and without rows, an empty sports list, an empty coverage list and a coverage row without matches. They should also pin the unchanged cases: "Open" on a filtered match with odds, and "List fixtures" and "View matches" on rows that lead somewhere. A comparison test already calls liveKeys, but it probably concerns another stage and should not be affected.

@@ -3,7 +3,7 @@
  * Ctrl+C itself and passes the rest on by stage; the list stages go through listKey, where Enter
  * leads to choose, which moves to another stage or closes the browser and may start a read.
  * liveKeys splits the stages the same way. Keys and hints test the state separately, so a
- * condition changed in one has to be changed in the other too.
+ * condition changed in one has to be changed in the other too: for Enter, in choose and enterOpens.
  */
 #include "live/browser/live_keys.hpp"
 
@@ -155,6 +155,18 @@
     return {};
 }
 
+// Whether Enter can open the highlighted row: not during a read, not without a row, and not where
+// the stage has nothing behind the row. Has to agree with choose.
+bool enterOpens(const liveBrowser& b, const std::optional<liveChoice>& highlighted) {
+    if (b.loading || !highlighted) return false;
+    switch (b.stage) {
+        case liveStage::stageMatches: return !fixturesOnly(b, b.sport.id);
+        case liveStage::stageCoverage: return coverageHasMatches(b, highlighted->id);
+        case liveStage::stageFixtureSports: return sportBookCount(b, highlighted->id) > 0;
+        default: return true;
+    }
+}
+
 // The hints of the list stages, first matching state first.
 keyHints listKeys(const liveBrowser& b, std::string_view arrows) {
     const std::string select(arrows);
@@ -167,32 +179,32 @@
     const liveOptions list(b);
     std::optional<liveChoice> highlighted;
     if (b.index >= 0 && static_cast<std::size_t>(b.index) < list.size()) highlighted = list[static_cast<std::size_t>(b.index)];
-    const bool idle = !b.loading;
-
-    // Applies when nothing is loading; during a load this stage falls through to the shared filter
-    // and loading hints below.
-    if (b.stage == liveStage::stageFixtureSports && idle) {
-        const bool access = highlighted && sportBookCount(b, highlighted->id) > 0;
-        const consoleKey listFixtures = access ? consoleKey{"Enter", "List fixtures"} : none;
+    const bool opens = enterOpens(b, highlighted);
+    const consoleKey listFixtures{"Enter", "List fixtures"};
+    const consoleKey viewMatches{"Enter", "View matches"};
+
+    // With the filter active, letters are typed, so the hints for r and / are left out. It comes
+    // before the loading hint, because Esc clears the filter first during a read too.
+    if (b.search) {
+        // No row is left for Enter or the arrows to act on.
+        if (list.empty()) return {none, clearFilter, {}};
+        if (!opens) return {selectKey, clearFilter, {}};
+        if (b.stage == liveStage::stageFixtureSports) return {listFixtures, clearFilter, {selectKey}};
+        if (b.stage == liveStage::stageCoverage) return {viewMatches, clearFilter, {selectKey}};
+        return {{"Enter", "Open"}, clearFilter, {selectKey}};
+    }
+    if (b.loading) return {none, {"Esc", "Cancel"}, {}};
+    if (b.stage == liveStage::stageFixtureSports) {
         const consoleKey reload{"r", "Reload access"};
-        // With the filter active, letters are typed, so the hints for r and / are left out.
-        if (b.search) return {listFixtures, clearFilter, {selectKey}};
         if (list.empty()) return {reload, back, {}};
-        if (access) return {listFixtures, back, {selectKey, filterKey, reload}};
+        if (opens) return {listFixtures, back, {selectKey, filterKey, reload}};
         return {selectKey, back, {filterKey, reload}};
     }
-    if (b.stage == liveStage::stageCoverage && idle) {
-        const bool matches = highlighted && coverageHasMatches(b, highlighted->id);
-        const consoleKey viewMatches = matches ? consoleKey{"Enter", "View matches"} : none;
-        if (b.search) return {viewMatches, clearFilter, {selectKey}};
-        return {viewMatches, back, {selectKey, filterKey}};
-    }
-    if (b.search) {
-        // Enter opens nothing for such a pair, as choose returns early, so "Open" is not offered.
-        if (b.stage == liveStage::stageMatches && fixturesOnly(b, b.sport.id)) return {selectKey, clearFilter, {}};
-        return {{"Enter", "Open"}, clearFilter, {selectKey}};
-    }
-    if (b.loading) return {none, {"Esc", "Cancel"}, {}};
+    if (b.stage == liveStage::stageCoverage) {
+        if (list.empty()) return {none, back, {}};
+        if (opens) return {viewMatches, back, {selectKey, filterKey}};
+        return {selectKey, back, {filterKey}};
+    }
     if (b.stage == liveStage::stageMatches) {
         const consoleKey reload{"r", "Reload"};
         const consoleKey otherBooks{"a", "Other books"};
@@ -202,7 +214,7 @@
         // No rows yet a cursor: the next page may still hold matches, so n becomes the first hint.
         if (b.fixtures.rows.empty()) return {nextPage, back, {otherBooks, filterKey, reload}};
         // A fixtures-only pair has no odds to view.
-        const consoleKey open = fixturesOnly(b, b.sport.id) ? selectKey : consoleKey{"Enter", "View odds"};
+        const consoleKey open = opens ? consoleKey{"Enter", "View odds"} : selectKey;
         if (more) return {open, back, {nextPage, otherBooks, filterKey, reload}};
         return {open, back, {otherBooks, filterKey, reload}};
     }
@@ -211,7 +223,10 @@
         if (b.directory.books.empty()) return {reload, back, {}};
         return {{"Enter", "Choose book"}, back, {selectKey, filterKey, reload}};
     }
-    if (b.stage == liveStage::stageSports) return {{"Enter", "Choose sport"}, back, {selectKey, filterKey}};
+    // Without a sport to choose, only the way back is left.
+    if (b.stage == liveStage::stageSports && !list.empty()) {
+        return {{"Enter", "Choose sport"}, back, {selectKey, filterKey}};
+    }
     return {none, back, {}};
 }
 
